Reading the DICOM association log should leave the examination database as it found it. Today, asking for the log on a database that has none creates the log table and its index, so even a command that only wants to look changes the file. A database without the table should read as an empty log, and an existing table should be readable even if its index is missing and the file cannot be written. Writing an entry must still work on a fresh database, but a first write that fails should not leave an empty log table behind.

Both `appendLog` and `readLog` begin by calling `ensure`, which runs `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` on the handle. That suits the writer, which needs somewhere to put its row. For the reader it means that a question about the log can change the schema of the examination database. The header comment even presents this as a feature, saying that either function may run first on a fresh database.

This conflicts with how the record store is meant to behave. `RecordStore` has a `ReadOnly` access for commands that only read, and its contract is that no missing index or side table is added to the file. The log table is such a side table, and the command-line tool reads it through `readLog`. I still have to check which access that command uses, but `readLog` should be safe in either case.

Take a database that has never seen an association. At present `readLog` creates `records_dicom_log` and `records_dicom_log_at`, selects from the empty table and returns an empty vector. With the new lines, `schemaHas(db, "table", "records_dicom_log")` is false, so `readLog` returns the same empty vector without running any statement that could write. The caller gets the same result, but the file no longer gains two schema objects.

There is a second, quieter fault on the reading side. If the table exists with rows but the index is missing, and the file cannot be written, `CREATE INDEX` fails, `ensure` returns false, and `readLog` reports an empty log although the entries are there. The index only helps SQLite find the order and the cutoff quickly; the `SELECT` is valid without it. So I test for the table alone and let SQLite sort the rows when there is no index.

I could skip the schema check and rely on the existing `if (!select) return out;`, because preparing a `SELECT` on a missing table fails. That would give the same vector, but it would turn an ordinary state into an SQLite error, and the handle's latest error would then be "no such table". `Table::lastFailure` and other code that reports SQLite's message are probably better off without that noise. `schemaHas` is already declared in the helpers header this code includes, so asking the schema directly costs one using-declaration.

With the reader out of the way, `ensure` belongs to `appendLog` alone, and its position there deserves a second look. It currently runs before `t.transaction`, so unless a caller already has a transaction open, the table and the index are stored before the insert is even attempted. If the insert then fails, for instance because the disk is full, the function returns false but may leave an empty table in the file. Moving `ensure` inside the transaction means that the first row and the table that holds it appear together or not at all. SQLite allows `CREATE TABLE` and `CREATE INDEX` inside a transaction and rolls them back like any other write.

The move makes the order of preparation matter. SQLite resolves table names when it prepares a statement, so `INSERT` and `DELETE` can only be prepared once `ensure` has succeeded. The present lambda prepares both statements at its top and checks them together. I prefer to give each step its own function, `insertRow` and `dropBefore`, which prepares, binds and steps its own statement. The lambda then becomes `ensure`, `insertRow` and `dropBefore` joined by `&&`, which states the required order and stops at the first failure.

One detail shifts inside the transaction: the insert may now run before a failure to prepare the `DELETE` is discovered. That makes no difference to the outcome, because a lambda that returns false makes `transaction` roll everything back, including the inserted row. Each `Stmt` is also finalized when its helper returns, so no statement of ours is still open when the rollback happens. Calls nested in an outer transaction join it, as `transaction` documents, so callers that log in the middle of larger work need no change.

The retention rule stays as it is. For an entry stamped 2024-06-30 12:00:00 with `kLogDays` at 90, `oldest` is 2024-04-01 12:00:00, and rows with a smaller `at` are deleted. The strings for `at` and `oldest` are still computed before the transaction starts, and `dropBefore` uses the same `at<?1` comparison. The seven bound values keep the order of the `INSERT` column list.

On a database that already has the table and index, appending behaves as before: both `IF NOT EXISTS` statements find their object and do nothing, and the insert and the delete follow. The comments do need attention, though. The header comment must stop saying that both functions create the table, and the comment on `ensure` should say that it is meant to run as the first step of the append transaction.

A test should call `readLog` on a fresh database, expect an empty vector, and check that the schema holds neither `records_dicom_log` nor `records_dicom_log_at`. It should then append an entry and read it back, which shows that a prior read is not needed to prepare the file. A further case can drop the index from a filled table and check that the rows still come back newest first, with the index still absent afterwards. For the failed first write, a test can run `appendLog` inside an outer transaction that returns false and confirm that the table is gone, although this exercises the outer rollback rather than a failing insert.

@@ -1,9 +1,9 @@
 /*
  * Keeps the association log in the records_dicom_log table of the examination database. logEntry
  * turns a server, a description and a network result into a row. appendLog inserts that row and
- * drops rows older than kLogDays in one transaction. readLog returns the newest rows first. Both
- * appendLog and readLog create the table and its index before using them, so either may run first
- * on a fresh database.
+ * drops rows older than kLogDays in one transaction, which also creates the table and its index
+ * when they are absent. readLog returns the newest rows first and never changes the database: a
+ * file without the table reads as an empty log.
  */
 #include "dicom/DicomLog.h"
 
@@ -15,13 +15,15 @@
 
 namespace {
 
+using records::sql::schemaHas;
 using records::sql::text;
 // Timestamps are stored as zero-padded text in this fixed layout, so SQL string comparison (at<?1,
 // ORDER BY at) follows time order.
 constexpr const char* kFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Creates the table and its time index when they are absent. It returns false on any SQLite error,
-// and callers then return without touching the table.
+// Creates the table and its time index when they are absent. It is the first step of appendLog's
+// transaction, so a failure later in that transaction takes a newly made table away again. It
+// returns false on any SQLite error.
 bool ensure(sqlite3* db) {
     return sqlite3_exec(db,
                         "CREATE TABLE IF NOT EXISTS records_dicom_log (id INTEGER PRIMARY KEY, at TEXT NOT NULL,"
@@ -29,6 +31,27 @@
                         " status TEXT NOT NULL, error TEXT NOT NULL);"
                         "CREATE INDEX IF NOT EXISTS records_dicom_log_at ON records_dicom_log(at);",
                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts one entry stamped `at`. The table must exist by now: SQLite refuses to prepare the
+// statement without it.
+bool insertRow(sqlite3* db, const std::string& at, const LogEntry& e) {
+    records::sql::Stmt ins(db,
+                           "INSERT INTO records_dicom_log (at, peer, calling, called, what, status, error)"
+                           " VALUES (?1,?2,?3,?4,?5,?6,?7)");
+    if (!ins) return false;
+    int i = 1;
+    // Binds the seven values to ?1..?7; the pointer list keeps the order of the INSERT column list.
+    for (const std::string* v : {&at, &e.peer, &e.callingAe, &e.calledAe, &e.what, &e.status, &e.error}) ins.text(i++, *v);
+    return ins.step() == SQLITE_DONE;
+}
+
+// Deletes the rows stamped before `oldest`. The table must exist, as for insertRow.
+bool dropBefore(sqlite3* db, const std::string& oldest) {
+    records::sql::Stmt del(db, "DELETE FROM records_dicom_log WHERE at<?1");
+    if (!del) return false;
+    del.text(1, oldest);
+    return del.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -49,32 +72,22 @@
 
 bool appendLog(records::Table& t, const LogEntry& e) {
     sqlite3* db = t.handle();
-    if (!ensure(db)) return false;
     const std::string at = e.time.toString(QString::fromLatin1(kFormat)).toStdString();
     // The cutoff is measured from the new entry's own time, not the clock: with kLogDays 90, an
     // entry stamped at noon removes every row stamped before noon 90 days earlier.
     const std::string oldest = e.time.addDays(-kLogDays).toString(QString::fromLatin1(kFormat)).toStdString();
-    // Both statements run inside the table's transaction. The lambda returns false when either
-    // statement fails to prepare or does not finish with SQLITE_DONE.
-    return t.transaction([&] {
-        records::sql::Stmt ins(db,
-                               "INSERT INTO records_dicom_log (at, peer, calling, called, what, status, error)"
-                               " VALUES (?1,?2,?3,?4,?5,?6,?7)");
-        records::sql::Stmt del(db, "DELETE FROM records_dicom_log WHERE at<?1");
-        if (!ins || !del) return false;
-        int i = 1;
-        // Binds the seven values to ?1..?7; the pointer list keeps the order of the INSERT column
-        // list.
-        for (const std::string* v : {&at, &e.peer, &e.callingAe, &e.calledAe, &e.what, &e.status, &e.error}) ins.text(i++, *v);
-        del.text(1, oldest);
-        return ins.step() == SQLITE_DONE && del.step() == SQLITE_DONE;
-    });
+    // All three steps run inside the table's transaction, in this order because the last two need
+    // the table. The first step that fails ends the work, and the transaction rolls back the row and
+    // a table or index made for it.
+    return t.transaction([&] { return ensure(db) && insertRow(db, at, e) && dropBefore(db, oldest); });
 }
 
 std::vector<LogEntry> readLog(records::Table& t, int limit) {
     std::vector<LogEntry> out;
     sqlite3* db = t.handle();
-    if (!ensure(db)) return out;
+    // Reading leaves the file as it is: without the table there is no entry yet, and the table is
+    // appendLog's to create. A missing index is no obstacle, SQLite then sorts the rows itself.
+    if (!schemaHas(db, "table", "records_dicom_log")) return out;
     // id DESC breaks ties between entries written within the same second, so the later insert
     // comes first.
     records::sql::Stmt select(db,
